When a seek's splice is joined and the old sound ends partway through the crossfade, because the read came up short or the new sound begins there, the old sound is cut off at partial volume or followed by a second copy of the new sound. It should fade out fully by its own end, so the seek stays free of clicks.

The crossfade takes its outgoing side from the first `fade` bytes of `block_` and weights it with one raised cosine as long as the whole fade. That is right only if all those bytes are old sound. If `got` is smaller than `fade`, the rest of `spliceOld_` is zeroed, so the old sound stops while its weight is still well above 0. If the read crosses `offset` inside the fade, the bytes of `spliceOld_` from there on already belong to the new sound, and they are mixed with the same sound read again from `offset`.

Take a fade of 960 bytes, or 240 frames, a `got` of 400, old samples of 10000 and a silent new sound. At frame 99 the present weight leaves about 6326 of the old sound, and frame 100 is 0, which is a click. With the old sound fading over its own 100 frames, frame 99 gives about 1 before the 0. Now take a full read that starts 400 bytes before `offset`. At present, frame 100 mixes the new sound's frame 0 with its frame 100. With the old side ending at `oldFrames`, only the new sound contributes from frame 100 on.

I keep the incoming ramp over the full fade and shorten only the outgoing one. Shortening the whole fade to the old length would also rush the new sound in, and with no old bytes it would start at full level. Zeroing the bytes past `offset` would remove the doubled sound but leave the step. Since the outgoing weight is 0 from `oldFrames` on, `spliceOld_` no longer needs its tail cleared.

When the old sound fills the fade, both ramps have the same length and the samples come out as before. With a `got` of 0, the old side is silent throughout, also as before. `offset - (after - got)` has to be positive, which probably follows from an earlier return for reads already at the new sound. An old sound of only a frame or two still ends abruptly, because there is no room to fade it. A test should pin down a short read, a read that crosses `offset` inside the fade, and an unchanged full-length fade. The transport passes its mark's offset to `FollowSplice`, and that call stays as it is.

@@ -37,7 +37,10 @@
   // The old sound's first few milliseconds go into the fade; the rest is skipped.
   const std::size_t fade = std::min<std::size_t>(spliceOld_.size(), block_.size());
   std::memcpy(spliceOld_.data(), block_.data(), fade);
-  if (static_cast<std::size_t>(got) < fade) std::memset(spliceOld_.data() + got, 0, fade - static_cast<std::size_t>(got));
+  // It may end inside the fade: the read came up short, or the new sound
+  // starts there. It is faded out by then.
+  const std::int64_t oldBytes = std::min<std::int64_t>(got, offset - (after - got));
+  const std::size_t oldFrames = std::min(fade, static_cast<std::size_t>(oldBytes)) / 4;
   std::memset(block_.data(), 0, block_.size());
   std::int64_t fresh = 0;
   if (::lseek(outputFileHandle_, static_cast<off_t>(offset), SEEK_SET) >= 0) {
@@ -52,9 +55,15 @@
     }
   }
   const std::size_t samples = fade / 2;
+  // A raised cosine from 0 to 1 over `frames`, 1 from there on.
+  const auto rise = [](std::size_t frame, std::size_t frames) {
+    if (frame >= frames) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(frame) + 0.5) / static_cast<double>(frames));
+  };
   for (std::size_t i = 0; i < samples; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(i / 2) + 0.5) / static_cast<double>(samples / 2));
-    const double v = getLe16(&spliceOld_[2 * i]) * (1 - w) + getLe16(&block_[2 * i]) * w;
+    const double oldGain = 1 - rise(i / 2, oldFrames);
+    const double newGain = rise(i / 2, samples / 2);
+    const double v = getLe16(&spliceOld_[2 * i]) * oldGain + getLe16(&block_[2 * i]) * newGain;
     putLe16(&block_[2 * i], static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
   }
   spliceFedAt_ = totalBytesFed_;
